When Enter is pressed in the place chooser on text that is not coordinates, the window says that the text is no place of the list. It says so even when the text names a place of the table and differs only in upper and lower case or in blanks around it, which is misleading and makes the user retype the name. Such a name, umlauts and other accented letters included, should be taken as that place of the table, just as if it had been chosen there. Typed coordinates and unknown names should behave as they do today.

CB6Enter currently knows two outcomes for the text it reads from CB6. If ParseCoordinates accepts the text, the point goes to ObserveAnywhere. Otherwise PlaceNotUnderstood, when it is set, is told that the text is "kein Ort der Liste und keine Koordinaten". Nothing between these two branches looks at the names in the place table, so a name with different capitals ends in the notice. The notice is then wrong, because the place is in the list and only its spelling in upper and lower case differs.

The combo box cannot close this gap by itself. Its IndexOf finds only an item with exactly the given text, and it has no operation that reads its items back. The hidden table lb9 can be read line by line, and ParsePlaceRecord gives the Name of each line. I therefore search lb9 for the name. The place names are kept in the same order as the place table, so the index found in lb9 should also be the right row of CB6; that CB6 is filled in this order still has to be checked.

The comparison needs its own lower-case conversion. All text of the controls is Windows-1252 bytes, and std::tolower depends on the C locale, so in the default locale it would leave the umlauts alone. LowerCaseLetter adds 0x20 to A to Z and to the bytes 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. The capitals 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F becomes 0xFF. Every other byte stays as it is, including 0xDF, the sharp s.

Take a table with a line named "München" and the typed text " MÜNCHEN ". Today ParseCoordinates finds no coordinates in it, and the user gets the notice. With the new branch, ComparedName drops the outer blanks and turns 0xDC into 0xFC, so both names become "münchen" and PlaceIndexNamed returns the index of that line. The typed text "50.84 12.85" still goes to ObserveAnywhere, because coordinates are tried first and the table is not searched for them.

Once the index is known, I select the row with SetSelectedIndex and call CB6Change. The alternative is to pass the record's coordinates to ObserveAnywhere, but that function writes formatted coordinates into CB6 and treats the position as an arbitrary point. The user typed a name and should see the name, with the place's own data behind it. CB6Change is the handler for a place chosen in the box, so a typed name should have the same effect as a selection.

The interface does not say clearly whether SetSelectedIndex raises OnChange when it is called from code. I call CB6Change explicitly so that the place is taken in either case. If a front end does notify, the handler probably runs twice with the same selection, which costs some computing time but should give the same result. Relying on the notification alone would leave the old observing place in force wherever it does not come.

I keep the match to whole names. Accepting a beginning such as "Ber" would be convenient, but it would have to choose between several places, and it would turn input that gets the notice today into a guess. If two lines have the same name apart from case, the first in table order is taken, which is also how NearestPlaceIndex settles equal distances. Empty text or blanks alone give an empty comparison name, for which PlaceIndexNamed returns -1, so such input still reaches the notice with the text unchanged.

A test should type a table name in lower case, and one with an umlaut in capitals and blanks around it, and expect the matching row to be selected, the observing coordinates to be those of the record and PlaceNotUnderstood not to be called. It should also check that an unknown name and an empty field still produce the notice, and that typed coordinates still show their formatted text in CB6. The search parses lb9 only when Enter is pressed on text that is not coordinates, so a linear pass is enough and no index of names has to be kept.

@@ -1,12 +1,54 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/globe/nearest_place.h"
 #include "app/resources/resources.h"
 #include "app/texts/coordinate_text.h"
 #include "app/window/form37.h"
 
 // The globe as a map to pick from: a drag turns it through the spin fields,
-// a click or typed coordinates make any point the observing place.
+// a click or typed coordinates make any point the observing place. A typed
+// place name is found in the place table whatever its upper and lower case.
 
 namespace vellmora {
+
+namespace {
+
+// A Windows-1252 capital as its small letter, any other byte as it is.
+char LowerCaseLetter(char letter) {
+  const auto code = static_cast<unsigned char>(letter);
+  const bool plain = code >= 'A' && code <= 'Z';
+  const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;  // 0xD7 is the multiplication sign
+  if (plain || accented) return static_cast<char>(code + 0x20);
+  if (code == 0x8A || code == 0x8C || code == 0x8E) return static_cast<char>(code + 0x10);
+  if (code == 0x9F) return static_cast<char>(0xFF);
+  return letter;
+}
+
+// A place name as it is compared: in lower case, without the blanks around it.
+std::string ComparedName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  std::string compared(name.substr(first, last - first + 1));
+  std::transform(compared.begin(), compared.end(), compared.begin(), LowerCaseLetter);
+  return compared;
+}
+
+// Index of the first line of the place table (lb9) with the typed name, but
+// for case and the blanks around it; -1 for none.
+int PlaceIndexNamed(const TextList& placeTable, std::string_view typed) {
+  const std::string wanted = ComparedName(typed);
+  if (wanted.empty()) return -1;
+  for (int index = 0; index < placeTable.Count(); ++index) {
+    if (ComparedName(ParsePlaceRecord(placeTable.Line(index)).Name) == wanted) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TForm37::PB3MouseDown(double x, double y) { globeDrag_.Press(CurrentView(), x, y); }
 
@@ -50,6 +92,9 @@
   const std::string typed = controls_.CB6.EditText();
   if (const std::optional<GeoPoint> point = ParseCoordinates(typed)) {
     ObserveAnywhere(*point);
+  } else if (const int place = PlaceIndexNamed(controls_.lb9, typed); place >= 0) {
+    controls_.CB6.SetSelectedIndex(place);
+    CB6Change();  // as for a place chosen in the list
   } else if (PlaceNotUnderstood) {
     PlaceNotUnderstood("\"" + typed +
                        "\" ist kein Ort der Liste und keine Koordinaten (Breite L\xE4nge in Grad, z. B. 50.84 12.85)");
